The layout cache tests repeat themselves. The random editor spells out the same picks of a list element, a grid cell and a small shift in several cases. The search test writes the same look-up twice. The check that a cached layout equals a fresh one also differs between tests: the random-edit test compares the text and the whole result, but the grid-size test compares only the text. Each of these should be stated once, and both tests should compare the whole result. The edits made for a given seed must not change, and a failure must still name its seed and step.

The heart of these tests is one claim: a run with the cache gives exactly what a run without it gives. The random-edit test states it in two assertions, one on `Dump(cached)` against `Dump(fresh)` and one on `cached == fresh`, and each of them repeats the seed and step message. The grid-size test states it with `EXPECT_EQ(Dump(cached), Dump(fresh))` alone. The same claim therefore has two strengths, depending on which test makes it.

That difference matters because the text is not the whole result. The comment above `Dump` says "Everything the layout works out", yet the random-edit test compares the records straight after the texts, which is only useful if the text leaves something out. As I read `Dump`, it does: a label's type is probably one such field. I will confirm that against the function body, and I will reword the comment so that it no longer promises completeness.

I put the claim into one helper, `AssertSameLayout`, which takes the cached and the fresh result. It compares the texts first, because googletest can show a readable difference between two multi-line strings, and then the records. If the texts agree and the records do not, a bare "expected true, got false" is a poor clue, so the second assertion says that the difference lies in a field the text leaves out.

An alternative is to compare only the records, since equal records must give equal texts. That would be logically sufficient and shorter still. However, a failing layout comparison would then report nothing about where the two layouts part, and that is the first thing anyone needs from a random test. Keeping both assertions in this order costs one extra line in a single place, which is cheap now that the pair is no longer copied.

Moving fatal assertions into a function has a known trap: `ASSERT_EQ` returns only from the function it stands in. In the random-edit test the present assertions leave the test at the first difference. With a plain call, the loop would go on editing and comparing, and it would bury the first failure under later ones. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed.

The seed and step need the same care. Today they are streamed into both assertions, but the helper knows nothing of them. A `SCOPED_TRACE` just before the call attaches "seed 3 step 7", for example, to whatever fails inside the helper. The wording stays the same and is written once. The trace also carries the location in the calling test, which is useful because the failing line itself now lies in the helper.

In the grid-size test the comparison is the last statement, so a plain call is enough: nothing remains to be skipped after a failure. This test becomes stricter, since it now compares the records as well. I expect that to pass with the present layout code. `RouteMapLayout.h` promises that a layout with the cache comes out exactly as a run without it, and the random-edit test already holds the layout to record equality.

The second group of repetition is in `RandomEditor`. `AnyStop` picks a random stop with two casts around `Below`, and the case that puts a node on a connection writes out the same emptiness test and the same casts for `map.connections`. A small member template, `AnyIn`, serves both lists. It returns a pointer to the element, or null for an empty list, so both uses keep the `if` with a declaration that the stop cases already have, and `AnyStop` has no job left.

The constraint on this part is that a seed must still produce the same sequence of edits. Take five connections on a map of 30 by 24 cells, and suppose the generator yields 12, 47 and 50. Today the node case takes index 12 % 5 = 2 and then the node {17, 2}. With `AnyIn` followed by `AnyCell`, the three values are drawn in the same order and give the same connection and the same node. An empty list draws nothing in either form, because the emptiness test comes before `Below`.

`AnyCell` returns `{Below(map.width), Below(map.height)}`. Braced initialisers are evaluated from left to right, so x is always drawn before y. That matches the click case, which assigns `stored.x` and then `stored.y` in separate statements, and the node case, which already uses braces. In the click case only the position is taken from the cell, so the width and height of the stored box remain as they are.

The shift is more delicate. Both moving cases pass `Below(3) - 1` twice as function arguments, and C++ leaves the order in which arguments are evaluated to the compiler. Returning the shift as a `GridPoint` from braces would look tidy, but it would fix the order to x first, and a compiler that evaluates arguments from the right would then swap the two steps. The maps of a seed would change there, and with them probably the share of reused searches that the comment after the loop talks about.

So `Shift` keeps the two draws as arguments of a single `MoveRouteMap` call and takes the area as an optional pointer. `MoveRouteMap` already defaults that pointer to null, so the whole-map case passes the same arguments as before. The order remains formally unspecified, but a given compiler should treat the one call as it treated the two. Case 0 also loses a pair of braces that enclosed nothing but its own `if` and `break`.

Two smaller repetitions go the same way. `StartMap` looks up the line it has just added twice by key, once for `autoNames` and once for `stroke`, so I bind one reference and set both through it, with the draws in the same order. The reference is safe because no line is added between the two assignments. In the search test, `std::find` against `end()` appears once for the blocked cells and once for the touched ones. `Holds` lets the two expectations read as what they claim: the blocked cell is in the first list and not in the second.

No new test case is needed, because the existing ones pin down what matters here. The random-edit test still compares every step of every seed, and it still stops at the first difference. The search test keeps both of its expectations on the same cell. What I want to check by hand is the failure output: breaking the comparison on purpose for one step should show the text difference together with the seed and step, and the loop should end there.

@@ -17,7 +17,7 @@
 namespace tak {
 namespace {
 
-// Everything the layout works out, as text.
+// The layout as text, to make a difference readable; some fields are left out.
 std::string Dump(const RouteMapLayoutResult& layout) {
     std::ostringstream out;
     out << "crowded " << layout.crowdedLabels << "\n";
@@ -38,10 +38,37 @@
     return out.str();
 }
 
+// Fails the test when the two layouts differ in anything. The texts come
+// first because their difference can be read; the records are compared as
+// well because the text leaves out some fields.
+void AssertSameLayout(const RouteMapLayoutResult& cached, const RouteMapLayoutResult& fresh) {
+    ASSERT_EQ(Dump(cached), Dump(fresh));
+    ASSERT_TRUE(cached == fresh) << "the layouts differ in a field the text leaves out";
+}
+
+// True when the list of cell indices has the cell.
+bool Holds(const std::vector<int32_t>& cells, int32_t cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
 struct RandomEditor {
     std::mt19937 random;
     explicit RandomEditor(unsigned seed) : random(seed) {}
     int Below(int n) { return n <= 0 ? 0 : static_cast<int>(random() % static_cast<unsigned>(n)); }
+
+    // Any element of the list; null when it is empty.
+    template <typename T>
+    T* AnyIn(std::vector<T>& list) {
+        return list.empty() ? nullptr : &list[static_cast<std::size_t>(Below(static_cast<int>(list.size())))];
+    }
+
+    // Any cell of the map's grid.
+    GridPoint AnyCell(const RouteMap& map) { return {Below(map.width), Below(map.height)}; }
+
+    // Moves the map, or only the area, by at most one cell across and down.
+    void Shift(RouteMap& map, const AreaSelection* area = nullptr) {
+        MoveRouteMap(map, Below(3) - 1, Below(3) - 1, area);
+    }
 
     RouteMap StartMap() {
         RouteMap map;
@@ -50,9 +77,9 @@
         for (int l = 0; l < 4; ++l) {
             std::vector<std::string> names;
             for (int i = 0; i < 6; ++i) names.push_back(test::Numbered("S", Below(14)));
-            RouteKey line = AddLineFromStops(map, std::to_string(l + 1), names).line;
-            FindRouteLine(map, line)->autoNames = Below(2) == 0;
-            FindRouteLine(map, line)->stroke = Below(4) == 0 ? 1 : 0;
+            RouteLine& line = *FindRouteLine(map, AddLineFromStops(map, std::to_string(l + 1), names).line);
+            line.autoNames = Below(2) == 0;
+            line.stroke = Below(4) == 0 ? 1 : 0;
         }
         // About half the stops fixed, the rest placed by the layout.
         for (RouteStop& stop : map.stops) {
@@ -63,36 +90,29 @@
         return map;
     }
 
-    RouteStop* AnyStop(RouteMap& map) {
-        return map.stops.empty() ? nullptr : &map.stops[static_cast<std::size_t>(Below(static_cast<int>(map.stops.size())))];
-    }
-
     void Edit(RouteMap& map) {
         switch (Below(7)) {
-            case 0: {  // move one stop, as the area arrows do
-                if (RouteStop* stop = AnyStop(map)) {
+            case 0:  // move one stop, as the area arrows do
+                if (RouteStop* stop = AnyIn(map.stops)) {
                     AreaSelection area;
                     area.stops.insert(stop->key);
-                    MoveRouteMap(map, Below(3) - 1, Below(3) - 1, &area);
+                    Shift(map, &area);
                 }
                 break;
-            }
             case 1:  // fix a stop on a cell by a click
-                if (RouteStop* stop = AnyStop(map)) {
+                if (RouteStop* stop = AnyIn(map.stops)) {
+                    const GridPoint cell = AnyCell(map);
                     stop->automatic = false;
-                    stop->stored.x = Below(map.width);
-                    stop->stored.y = Below(map.height);
+                    stop->stored.x = cell.x;
+                    stop->stored.y = cell.y;
                 }
                 break;
-            case 2: MoveRouteMap(map, Below(3) - 1, Below(3) - 1); break;
+            case 2: Shift(map); break;
             case 3:  // a node on a connection
-                if (!map.connections.empty()) {
-                    map.connections[static_cast<std::size_t>(Below(static_cast<int>(map.connections.size())))]
-                        .nodes.push_back({Below(map.width), Below(map.height)});
-                }
+                if (Connection* connection = AnyIn(map.connections)) connection->nodes.push_back(AnyCell(map));
                 break;
             case 4:
-                if (RouteStop* stop = AnyStop(map)) DeleteRouteStop(map, stop->key, {});
+                if (RouteStop* stop = AnyIn(map.stops)) DeleteRouteStop(map, stop->key, {});
                 break;
             case 5:
                 AddLineFromStops(map, std::to_string(1 + Below(5)), {test::Numbered("S", Below(16)), "S3"});
@@ -115,8 +135,8 @@
             reused += cache.LastRun().reused;
             searched += cache.LastRun().searched;
             const RouteMapLayoutResult fresh = LayoutRouteMap(edited);
-            ASSERT_EQ(Dump(cached), Dump(fresh)) << "seed " << seed << " step " << step;
-            ASSERT_TRUE(cached == fresh) << "seed " << seed << " step " << step;
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
+            ASSERT_NO_FATAL_FAILURE(AssertSameLayout(cached, fresh));
         }
     }
     // The cache does its work even with whole-map moves and switches of the
@@ -137,7 +157,7 @@
     const RouteMapLayoutResult fresh = LayoutRouteMap(map, &empty);
     EXPECT_GT(cache.LastRun().searched, 0);
     EXPECT_EQ(cache.LastRun().searched, empty.LastRun().searched);
-    EXPECT_EQ(Dump(cached), Dump(fresh));
+    AssertSameLayout(cached, fresh);
 }
 
 // What the cache checks before it reuses a search: the search names the
@@ -150,8 +170,8 @@
     std::optional<GridPoint> goal = FindPath(grid, false, {SearchStart{0, 1}}, {SearchGoal{4, 1, 0, -1}}, &blocked);
     ASSERT_TRUE(goal);
     const int32_t stop = grid.IndexOf({2, 1});
-    EXPECT_NE(std::find(blocked.begin(), blocked.end(), stop), blocked.end());
-    EXPECT_EQ(std::find(grid.Touched().begin(), grid.Touched().end(), stop), grid.Touched().end());
+    EXPECT_TRUE(Holds(blocked, stop));
+    EXPECT_FALSE(Holds(grid.Touched(), stop));
 }
 
 }  // namespace
